The two kill tests for saved files do the same job in different ways. Each spells out its own kill count, its own way of reporting the kill number and its own whole-file comparison. The store test also repeats its loading steps and page lookup, and loads the child's store through a dummy static flag. Please simplify this so that the shared parts are stated once and each test shows mainly what it saves and what it expects. A file that is not whole should be reported the same way in both tests, with its name, its text and the kill number. No check may be dropped or loosened.

Both tests follow one pattern: a child process saves in a loop, it is killed, and the parent looks at what is on disk. Only the saves and the expectations differ, yet each test writes the whole pattern out. Each passes 60 as the number of kills to `mataDuranteGuardados`, each compares a file with a regular expression, and each attaches the kill number to its failures by a different method.

The settings test streams `"kill " << k` by hand into two separate assertions, so any assertion added later has to remember to do the same. The store test uses `SCOPED_TRACE`, which covers everything in its scope. The second method is the better one, and it belongs in one place. I put it in a fixture method, `mata`, which holds the count of 60, opens the trace and then runs the test's check. The check itself no longer needs `k`, so its lambda takes no argument.

The time limit stays a parameter of `mata`, because the tests really do differ there: 15 milliseconds for the settings and 25 for the store. The count of 60 is the same in both, so passing it would only repeat it. I leave `mataDuranteGuardados` alone, since it is a general helper in another header and its `comprueba(k)` signature is fine for what it does.

The comparison becomes `compruebaEntero`, which takes a file name and a pattern. It reads the file once into a string, asserts a full `regex_match`, and prints the name with the quoted text. Today the store test calls `lee` for the match and again for the message. The child is already dead by then, so both reads should agree, but a message built from the very string that was judged is easier to trust.

An `ASSERT_TRUE` inside a helper returns only from that helper, so this move could quietly let a check run on after a damaged file. That matters here: the settings check goes on to call `c.load()`, and the store check builds a `Comic` on the same folder, which could alter the evidence. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda at the same point as before. `mataDuranteGuardados` also tests `HasFatalFailure` after each check, so the loop still stops at the first kill that leaves a bad file.

Take a settings file cut to `chica\ntrue\ntrue\n7\nfal` after kill 3. The pattern wants seven complete lines, so the match fails under the present lines, and the message is `kill 3: ` followed by the quoted text. Under the new lines the same match fails on the same text. The message now starts with `config.txt: ` and the trace supplies `kill 3`. The verdict is identical, and only the layout of the report differs.

The gain is clearer for the store. Suppose the level's id is 11 and its file is missing after a kill, so `lee` gives an empty string. At present the assertion fails and streams that empty string, which leaves the reader to work out from the expression which file was meant. With the new lines the message reads `datos11.txt: ""`, so the file is named and its emptiness is visible. An intact file passes in both versions, because the patterns are untouched.

The store test has a second kind of repetition, in how it prepares a `Comic`. The setup block and the child both call `cargaGlobales` and then `cargaNivel` on the chosen page, and the expression `comic.pagina[static_cast<size_t>(pagina)]` recurs throughout. The child also needs its loading to happen once, so it initialises a static `bool` from a lambda and then casts it to void to silence a warning. The flag carries no information; it exists only for its side effect.

A small struct, `TiendaCargada`, removes both problems. Its constructor builds the `Comic` and loads the totals and the level, so a single static object in the child gives exactly the load-once behaviour, and the flag disappears. Its `hoja` method does the indexing on each call. I prefer that to storing a reference to the page, because a reference taken before `cargaGlobales` would rely on the vector never being rebuilt during loading. Looking the page up through `paginaDeId` is another option, but it returns a pointer that would need a null check each time.

The search for the first page with a level moves to `primeraConNivel`, where an early return replaces the `&& !pagina` condition in the loop. It still returns zero when no page qualifies, and `ASSERT_GT(pagina, 0)` still stops the test in that case, now before any totals are loaded. The search runs on a `Comic` whose totals have not been loaded. That is probably harmless, because the header describes the constructor as building the 44 pages, and a page's level number belongs to that table rather than to the totals.

One place must not use the new struct: the check after a kill. `cargaNivel` guarantees that the level's file exists afterwards, so calling it there could create or fill in what the kill had lost, and `p.jugada.has_value()` would then prove much less. The check keeps a plain `Comic` with `cargaGlobales` only, and I say why in a comment, since swapping in the struct would otherwise look like an obvious tidy-up.

The order of the saves also has to stay as it is: the level first, then the totals, with the existing comment about a kill falling between them. The setup store is a temporary, so it is destroyed before the first child is forked, just as the scoped block ensures now. No new test case is needed, because these are the tests themselves. What must hold is that all three patterns, the single `config: loaded` message, the `jugada` check and `nadaApartado` are all still applied after each kill. The fixture now takes `std::function` parameters, so I include `<functional>` directly.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace bolimo;
@@ -50,7 +52,40 @@
         for (auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
     }
+    // The file's whole text must match, so one cut short at any point fails. The failure is fatal
+    // only in here: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void compruebaEntero(const std::string& nombre, const std::regex& forma) {
+        const std::string s = lee(nombre);
+        ASSERT_TRUE(std::regex_match(s, forma)) << nombre << ": \"" << s << "\"";
+    }
+    // Kills a saving process 60 times, each within the first `maxMs` milliseconds of its life.
+    // Whatever `comprueba` finds wrong is reported with the number of the kill.
+    void mata(int maxMs, const std::function<void(long)>& guarda,
+              const std::function<void()>& comprueba) {
+        bolimo::test::mataDuranteGuardados(60, maxMs, guarda, [&](int k) {
+            SCOPED_TRACE("kill " + std::to_string(k));
+            comprueba();
+        });
+    }
     fs::path dir;
+};
+
+// The number of the first page that has a level; zero means there is none.
+int primeraConNivel(const Comic& comic) {
+    for (int n = 1; n <= comic.numPaginas(); ++n)
+        if (comic.pagina[static_cast<size_t>(n)].nivel > 0) return n;
+    return 0;
+}
+
+// A store with the totals and the level of page `n` already loaded, ready to save both.
+struct TiendaCargada {
+    TiendaCargada(engine::Files& files, int n) : comic(false, files), n_(n) {
+        comic.cargaGlobales();
+        comic.cargaNivel(hoja());
+    }
+    ComicPage& hoja() { return comic.pagina[static_cast<size_t>(n_)]; }
+    Comic comic;
+    int n_;
 };
 
 } // namespace
@@ -64,8 +99,8 @@
     // The whole text must match, so a file cut short at any point fails. Only the number on the
     // fourth line may vary.
     const std::regex entero("chica\ntrue\ntrue\n[0-9]+\nfalse\nfalse\nfalse\n");
-    bolimo::test::mataDuranteGuardados(
-        60, 15,
+    mata(
+        15,
         [&](long i) {
             // Static, so the objects are built on the first call and the later calls do nothing
             // but save.
@@ -76,15 +111,14 @@
             PARTIDAS = static_cast<int>(i % 100000);
             c.save();
         },
-        [&](int k) {
-            const std::string s = lee("config.txt");
-            ASSERT_TRUE(std::regex_match(s, entero)) << "kill " << k << ": \"" << s << "\"";
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(compruebaEntero("config.txt", entero));
             engine::Files files(dir);
             Config c(files);
             // Must exist before the load, so that it catches the message counted below.
             bolimo::test::Registro log;
             c.load();
-            EXPECT_EQ(log.cuenta("config: loaded"), 1) << "kill " << k;
+            EXPECT_EQ(log.cuenta("config: loaded"), 1);
         });
 }
 
@@ -92,54 +126,39 @@
     Cuentas cuentas;
     CUENTAS = &cuentas;
     engine::Files files(dir);
-    int pagina = 0, idNivel = 0;
-    {
-        Comic comic(false, files);
-        comic.cargaGlobales();
-        // Stops at the first page that has a level; zero means none was found yet.
-        for (int n = 1; n <= comic.numPaginas() && !pagina; ++n)
-            if (comic.pagina[static_cast<size_t>(n)].nivel > 0) pagina = n;
-        ASSERT_GT(pagina, 0);
-        idNivel = comic.pagina[static_cast<size_t>(pagina)].nivel;
-        comic.cargaNivel(comic.pagina[static_cast<size_t>(pagina)]);
-    }
-    const std::string nivel = Comic::fichero(idNivel);
+    const int pagina = primeraConNivel(Comic(false, files));
+    ASSERT_GT(pagina, 0);
+    // Loading leaves the level's file on disk; this store is gone before the first kill.
+    const std::string nivel = Comic::fichero(TiendaCargada(files, pagina).hoja().nivel);
     // The level's file must be there before the first kill, which may come before any save has
     // finished.
     ASSERT_TRUE(fs::exists(dir / nivel));
-    bolimo::test::mataDuranteGuardados(
-        60, 25,
+    mata(
+        25,
         [&](long i) {
             // A run after a run: the level's bests and the lifetime totals, both rewritten.
-            static Comic comic(false, files);
-            // The initializer runs once, so the files are loaded before the first save and not
-            // again.
-            static bool cargado = [&] {
-                comic.cargaGlobales();
-                comic.cargaNivel(comic.pagina[static_cast<size_t>(pagina)]);
-                return true;
-            }();
-            (void)cargado;
+            // Static, so the files are loaded before the first save and not again.
+            static TiendaCargada tienda(files, pagina);
             // The remainders repeat at different intervals, so the mix of values keeps changing.
             // The score runs from 100 to 1099 and changes length on the way.
             cuentas.puntos = static_cast<int>(100 + i % 1000);
             cuentas.extras = static_cast<int>(i % 50);
             cuentas.muertes = static_cast<int>(i % 7);
             cuentas.segundos = static_cast<int>(30 + i % 90);
-            comic.guardaNivel(comic.pagina[static_cast<size_t>(pagina)]);
+            tienda.comic.guardaNivel(tienda.hoja());
             // A kill may fall between the two saves and leave a new level file beside old totals.
             // The check allows that: it asks for each file to be whole, not for the two to agree.
-            comic.guardaGlobales();
+            tienda.comic.guardaGlobales();
         },
-        [&](int k) {
-            SCOPED_TRACE("kill " + std::to_string(k));
+        [&] {
             const std::regex fichNivel(
                 "V1\n(true|false)\n[0-9]+\n[0-9]+\n[0-9]+\n([0-9]+|nil)\n([0-9]+|nil)\n-?[0-9]+\n");
             // The version line and exactly eleven numbers, so a missing or an extra line fails.
             const std::regex fichGlobales("V1\n([0-9]+\n){11}");
-            ASSERT_TRUE(std::regex_match(lee(nivel), fichNivel)) << lee(nivel);
-            ASSERT_TRUE(std::regex_match(lee(Comic::GLOBALES), fichGlobales)) << lee(Comic::GLOBALES);
-            // And the store reads them as they are.
+            ASSERT_NO_FATAL_FAILURE(compruebaEntero(nivel, fichNivel));
+            ASSERT_NO_FATAL_FAILURE(compruebaEntero(Comic::GLOBALES, fichGlobales));
+            // And the store reads them as they are. Not a TiendaCargada: its cargaNivel makes sure
+            // that the level's file exists, which could hide a loss.
             Comic comic(false, files);
             comic.cargaGlobales();
             const ComicPage& p = comic.pagina[static_cast<size_t>(pagina)];
